The SingleFifo tests judge whole point buffers by roundabout samples. "Left untouched" and "filled" are decided from point 0 alone. An even ring is checked at the first and last point or just the first, and an all-zero result is inferred from a maximum and a minimum. The -1 that marks an unwritten point is repeated as a bare number. A read that fills or skips only part of the buffer could therefore pass. Make these checks state plainly what holds for the entire buffer, keep their present strictness, and leave SingleFifo itself unchanged.

The tests around readAveraged all start in the same way: a vector of points is filled with -1.0f, a read runs, and the test then decides whether the read wrote to the points. The value works as a marker because the averages in these tests are never negative. The weakness lies in how the result is inspected. Most checks look at one or two points and let them stand for the whole buffer.

The clearest case is the lambda readLeavesSentinel. It refills the points, calls readAveraged, checks readPosition, and returns points[0] == -1.0f. Its name and comment speak of the points as a whole, yet the other 319 points never influence the answer. The busy check has the same shape: it expects points[0] to be -1.0f and says nothing about the rest. The uniform ring is checked at points[0] and points[319] in one test, and only at points[0] in the other.

The contract in the header is about whole buffers. When the writer holds the ring, readAveraged leaves everything as it is. When a uniform ring has not changed, the points are left as they are and only the read position moves. Otherwise it fills numPoints points. The tests should express those statements directly, so that a partly written buffer counts as a failure in either direction.

The check with 97000 points does cover its whole buffer, but indirectly. It finds the largest and the smallest value and expects both to be 0.0f, and the reader has to combine the two lines to learn that all points are zero. Counting the points equal to 0.0f and expecting 97000 says the same thing in one line. On a failure it also reports how many points were right, where an extreme reports only one value.

Counting suits the marker just as well, so I want one small helper, countOf, which wraps std::count over a vector of floats, and one named constant, sentinel, for the -1.0f. The existing comments already use the word sentinel, so the name introduces no new vocabulary. An untouched buffer of 320 points then has a count of 320, and a filled one has a count of 0. I prefer a count to a bool such as "all points are untouched", because the negation of that bool would be too weak. It would accept a read that wrote a single point, whereas a filled buffer has to contain no sentinel whatsoever.

Take a faulty read that writes 1.0f to point 0 and leaves the other 319 points alone. Today readLeavesSentinel returns false, EXPECT_FALSE passes, and the following check of points[0] against 1.0f passes too. With the count, the lambda returns 319, and the expectation of 0 fails and shows that number. Now take the opposite fault, a read that should be skipped but overwrites points 1 to 319. Today points[0] is still -1.0f and the check passes. With the count, the result is 1 where 320 is expected.

The checks against 1.0f need different treatment. They use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and that tolerance should stay: each point is a sum divided by a width, and the test should not depend on the exact rounding. An exact count of 1.0f would quietly tighten that. A range-based loop with EXPECT_FLOAT_EQ on each point keeps the comparison and extends it to all 320 points. In the other direction, the sentinel and zero checks are exact today, and std::count compares with ==, so they stay exact.

I also considered the matchers from GoogleMock, which can express a condition on each element of a container. They need a separate header, and probably a further target in the build, which is too much for a handful of checks. Comparing against a second vector filled with the expected value would work for the untouched case, but it does not express that a filled buffer contains no sentinel. std::count covers both, and the algorithm header is already included.

The lambda keeps its other duty: it still checks that readPosition advances by readStep whether or not the points are written. Since it now returns a number, its name and comment have to change with it, and each call compares against 0 or 320. The sequence of reads and the single push stay in their present order, because the skip depends on what the previous read saw. The messages attached to the expectations remain accurate, so they stay as well.

With readAveraged behaving as its header describes, the stricter expectations follow directly. The uniform ring gives 300 samples of 1.0 per point, divided by a width of 300, so all 320 points should be 1.0. After the push of 0.25f the ring holds only positive values, so no average can equal the sentinel by chance. The test that sums backwards over the exact width already compares point by point, so there only the fill value takes the shared name.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Fills the points before a read. The rings read in these tests hold no negative value, so a point
+// that still has this value afterwards was not written.
+constexpr float sentinel = -1.0f;
+
+// Returns how many of the values are exactly equal to the wanted one.
+int countOf (const std::vector<float>& values, float wanted)
+{
+    return (int) std::count (values.begin(), values.end(), wanted);
+}
+} // namespace
 
 TEST (SingleFifo, PushWritesInOrderAndWrapsAtTheRingEnd)
 {
@@ -75,7 +88,7 @@
     {
         SCOPED_TRACE (juce::String (c.numPoints) + " points from " + juce::String (c.readPosition));
         fifo.readPosition = c.readPosition;
-        std::vector<float> points ((size_t) c.numPoints, -1.0f);
+        std::vector<float> points ((size_t) c.numPoints, sentinel);
         fifo.readAveraged (points.data(), c.numPoints);
 
         const auto width = (double) SingleFifo::bufferSize / c.numPoints;
@@ -108,57 +121,57 @@
 
     // 97000 points exceed the ring, so each point sums zero samples and reads 0 rather than the
     // sentinel.
-    std::vector<float> many (97000, -1.0f);   // fewer than one sample per point
+    std::vector<float> many (97000, sentinel);   // fewer than one sample per point
     fifo.readAveraged (many.data(), (int) many.size());
-    EXPECT_EQ (*std::max_element (many.begin(), many.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (many.begin(), many.end()), 0.0f);
+    EXPECT_EQ (countOf (many, 0.0f), 97000);
     EXPECT_EQ (fifo.readPosition, 1000);
 
     fifo.readAveraged (nullptr, 0);   // nothing wanted: still scrolls on
     EXPECT_EQ (fifo.readPosition, 2000);
 
-    std::vector<float> points (320, -1.0f);
+    std::vector<float> points (320, sentinel);
     // With busy set the read returns at once: the sentinel stays and readPosition does not move,
     // unlike the empty read above.
     fifo.busy.store (true);   // the writer holds the ring: skip this tick
     fifo.readAveraged (points.data(), 320);
-    EXPECT_EQ (points[0], -1.0f);
+    EXPECT_EQ (countOf (points, sentinel), 320);
     EXPECT_EQ (fifo.readPosition, 2000);
     EXPECT_TRUE (fifo.busy.load());
 
     fifo.busy.store (false);
     fifo.readAveraged (points.data(), 320);   // a fresh ring holds 1.0 everywhere
-    EXPECT_FLOAT_EQ (points[0], 1.0f);
-    EXPECT_FLOAT_EQ (points[319], 1.0f);
+    for (const auto point : points)
+        EXPECT_FLOAT_EQ (point, 1.0f);
     EXPECT_FALSE (fifo.busy.load());
 }
 
 TEST (SingleFifo, AStillUniformRingIsNotReadAgainButAChangedOrVariedOneIs)
 {
     SingleFifo fifo;
-    std::vector<float> points (320, -1.0f);
-    // Returns whether a read left the points untouched, and checks that readPosition advanced by
-    // readStep either way.
-    const auto readLeavesSentinel = [&]
+    std::vector<float> points (320, sentinel);
+    // Returns how many of the 320 points a read left untouched: 0 when it filled them, 320 when it
+    // skipped the work. Checks that readPosition advanced by readStep either way.
+    const auto pointsLeftByRead = [&]
     {
-        std::fill (points.begin(), points.end(), -1.0f);
+        std::fill (points.begin(), points.end(), sentinel);
         const auto position = fifo.readPosition;
         fifo.readAveraged (points.data(), (int) points.size());
         EXPECT_EQ (fifo.readPosition, (position + fifo.readStep) % SingleFifo::bufferSize) << "scrolls on either way";
-        return points[0] == -1.0f;
+        return countOf (points, sentinel);
     };
 
-    EXPECT_FALSE (readLeavesSentinel()) << "the first read fills the points";
-    EXPECT_FLOAT_EQ (points[0], 1.0f);
-    EXPECT_TRUE (readLeavesSentinel()) << "nothing written, one value throughout: the last points still hold";
-    EXPECT_TRUE (readLeavesSentinel());
+    EXPECT_EQ (pointsLeftByRead(), 0) << "the first read fills the points";
+    for (const auto point : points)
+        EXPECT_FLOAT_EQ (point, 1.0f);
+    EXPECT_EQ (pointsLeftByRead(), 320) << "nothing written, one value throughout: the last points still hold";
+    EXPECT_EQ (pointsLeftByRead(), 320);
 
     // One push breaks the uniform ring, so the next read fills the points again.
     fifo.push (0.25f);
-    EXPECT_FALSE (readLeavesSentinel()) << "a write is read";
+    EXPECT_EQ (pointsLeftByRead(), 0) << "a write is read";
 
     // The ring now holds two values: with nothing new, every read still
     // scrolls through it, as the display always did.
-    EXPECT_FALSE (readLeavesSentinel());
-    EXPECT_FALSE (readLeavesSentinel());
+    EXPECT_EQ (pointsLeftByRead(), 0);
+    EXPECT_EQ (pointsLeftByRead(), 0);
 }
